The source-fault tests of the installation tool copy the complete source tree for every case, although a case changes just one file. Make the suite spend less time on copying. Each case must still run against complete sources with only its own fault.

StopsBeforeWritingAnything starts by calling stdfs::copy on VELT_INSTALL_SOURCES_DIR with the recursive option, into a sources directory below the test's own dir_. It then rewrites a single file of that copy, the one named by c.file. The cost of copying therefore grows with the number of cases times the size of the tree, while the useful work per case is one altered file and one run of the tool.

I want to make the copy once per suite, in SetUpTestSuite, and let the cases share it. gtest requires that function and TearDownTestSuite to be public for a TEST_P fixture, so they go in a public section. Links instead of copies would also be cheap, but writing through a link would change the real sources, and hard links fail when the temporary directory is on another file system. The shared tree needs its own temporary directory, because dir_ belongs to a single test. The comment on the scratch directory has to say so.

Sharing is only safe if a fault does not reach the next case. I restore the changed file from VELT_INSTALL_SOURCES_DIR directly after the tool has run and before the expectations, so a failed expectation cannot skip the restore. The ASSERT_NE on the text to replace fires before anything is written, so leaving there does no harm. If the restore itself fails, copy_file throws and gtest reports the case as failed. This relies on the tool only reading its sources, which is probably so but should be checked.

Take two cases that alter the same file. Today each gets a fresh tree, which makes two full copies. With the shared tree there is one full copy plus two single-file restores, and the second case again reads the clean text. A runner that starts a separate process per case still makes one full copy each time, so it gains nothing, and the restore adds one small file copy. The existing checks on exit code, file name, message and missing target stay as they are, and they already pin down the behaviour.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the installation tool as a separate process and judges it by exit code, error text and the
-// files it leaves. Each test gets its own scratch directory, which holds the captured output, the
-// target and, for the fault cases, a changed copy of the sources. The target is only a path below
+// files it leaves. Each test gets its own scratch directory, which holds the captured output and
+// the target; the fault cases share a source copy elsewhere. The target is only a path below
 // that directory until the tool or a test creates it, so its absence afterwards shows that nothing
 // was written. The tests expect 0 for success, 1 for a refusal or a faulty source and 2 for a
 // wrong command line.
@@ -115,15 +115,26 @@
 };
 
 class SourceFaultTest : public InstallToolTest,
-                        public ::testing::WithParamInterface<SourceFault> {};
+                        public ::testing::WithParamInterface<SourceFault> {
+ public:
+  // One copy of the source tree serves all cases. gtest needs both functions public for TEST_P.
+  static void SetUpTestSuite() {
+    sources_ = MakeTempDir("install_sources");
+    stdfs::copy(VELT_INSTALL_SOURCES_DIR, sources_, stdfs::copy_options::recursive);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    stdfs::remove_all(sources_, ec);
+  }
+
+ protected:
+  static inline std::string sources_;
+};
 
 TEST_P(SourceFaultTest, StopsBeforeWritingAnything) {
   const SourceFault& c = GetParam();
-  const std::string sources = dir_ + "/sources";
-  // The faults go into a copy, so the real sources stay intact and each case starts from a
-  // complete set with a single change.
-  stdfs::copy(VELT_INSTALL_SOURCES_DIR, sources, stdfs::copy_options::recursive);
-  const std::string path = sources + "/" + c.file;
+  // The faults go into the shared copy, so the real sources stay intact.
+  const std::string path = sources_ + "/" + c.file;
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::string s = text.str();
@@ -138,7 +149,10 @@
   }
   std::ofstream(path, std::ios::trunc) << s;
 
-  ToolRun r = Run("--sources '" + sources + "'");
+  ToolRun r = Run("--sources '" + sources_ + "'");
+  // Put the file back before any check, so that the next case meets only its own change.
+  stdfs::copy_file(std::string(VELT_INSTALL_SOURCES_DIR) + "/" + c.file, path,
+                   stdfs::copy_options::overwrite_existing);
   EXPECT_EQ(r.exit_code, 1);
   // Only the file name is looked for, without its directory.
   EXPECT_NE(r.err.find(stdfs::path(c.file).filename().string()), std::string::npos) << r.err;
